The end-of-run summary of the query load works out the median and 99th percentile separately for query latencies and for empty round trips. The caller must first sort each set into a second vector and then repeat the same two quantiles. Unsorted durations passed by mistake would print a wrong number unnoticed. Make that mistake impossible and state the pair of quantiles once, with the printed line unchanged.

The summary at the end of `main` reports the same two figures for two sets of durations. Today that takes two steps for each set: `Sorted` returns an ordered copy, and `Percentile` then picks an element from it, once with 0.5 and once with 0.99. So `main` holds `sorted` and `sortedTrips` next to `latencies` and `roundTrips`, and the pair 0.5 and 0.99 appears twice in the `printf` arguments.

The repetition is small, but the split hides a precondition. `Percentile` relies on sorted input, and only its parameter name and comment say so. `latencies` and `sorted` have the same type, so passing the wrong one compiles and prints a plausible number. Take the durations 0.003, 0.001 and 0.002 seconds. Sorted, the median index is 1 and the result is 2000 microseconds, which is right. Passed unsorted, the same index picks 0.001 and gives 1000 microseconds. `main` passes the sorted vectors today, so the output is correct; the weakness is that each call has to get this right by itself.

I want one function, `QuantilesOf`, that takes durations in any order, sorts its own copy and returns both figures in a small struct. Sorting then belongs to the calculation, and no caller can skip it. Keeping `Percentile` and sorting inside it would also remove the precondition, but it would sort each set twice and leave the two quantiles repeated in `main`. Sorting `latencies` and `roundTrips` in place would remove the extra vectors but keep the precondition. Taking the vector by value costs the same copy that `Sorted` makes now, and it happens after `seconds` has been computed, so it does not affect the reported rate.

The printed numbers must stay the same, so I keep the index rule as it is: the quantile times the size, truncated, and capped at the last element. For the three durations above, the median is 2000 and the 99th percentile uses index 2, which gives 3000 microseconds, both before and after. With a single duration both figures are that duration. An empty set, which is possible when the first round trip or query fails, still gives 0.0 for both. That check has to come first, because `seconds.size() - 1` would wrap around for an empty vector. The format string and the order of its arguments do not change, so anything that reads the line probably needs no attention.

The helpers sit in the unnamed namespace, so no other file can depend on `Sorted` or `Percentile`, and both can go. `answered` is still taken from `latencies`, which stays intact because the function works on a copy. A test should pin down the unsorted three-element case, a single element and the empty set. A set of 100 distinct values is also useful, since there the median is the element at index 50 and the 99th percentile is the one at index 99.

@@ -200,15 +200,21 @@
   bool started = false;
 };
 
-std::vector<double> Sorted(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-// The p-quantile of sorted seconds, in microseconds.
-double Percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0.0;
-  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))] * 1e6;
+// The two quantiles printed for a set of durations, in microseconds.
+struct Quantiles {
+  double medianMicros;
+  double p99Micros;
+};
+
+// The quantiles of durations given in seconds, in any order; both are 0 when there are none.
+Quantiles QuantilesOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {0.0, 0.0};
+  std::sort(seconds.begin(), seconds.end());
+  auto micros = [&](double p) {
+    size_t index = static_cast<size_t>(p * static_cast<double>(seconds.size()));
+    return seconds[std::min(seconds.size() - 1, index)] * 1e6;
+  };
+  return {micros(0.5), micros(0.99)};
 }
 
 }  // namespace
@@ -278,15 +284,15 @@
   close(replySock);
   spec.Clear();
 
-  const std::vector<double> sorted = Sorted(latencies);
-  const std::vector<double> sortedTrips = Sorted(roundTrips);
+  const Quantiles queryTimes = QuantilesOf(latencies);
+  const Quantiles roundTripTimes = QuantilesOf(roundTrips);
   size_t answered = latencies.size();
   printf(
       "queries %ld answered %zu seconds %.3f rate %.0f median_us %.1f p99_us %.1f mean_records %.1f empty %ld "
       "rtt_median_us %.1f rtt_p99_us %.1f\n",
       o.queries, answered, seconds, seconds > 0 ? static_cast<double>(answered) / seconds : 0.0,
-      Percentile(sorted, 0.5), Percentile(sorted, 0.99),
+      queryTimes.medianMicros, queryTimes.p99Micros,
       answered > 0 ? static_cast<double>(records) / static_cast<double>(answered) : 0.0, empty,
-      Percentile(sortedTrips, 0.5), Percentile(sortedTrips, 0.99));
+      roundTripTimes.medianMicros, roundTripTimes.p99Micros);
   return answered == static_cast<size_t>(o.queries) ? kPeerExitOk : kPeerExitFailure;
 }
